The search behind FindSettingOutOfRange does needless work and is fragile. It words the place and the start of a refusal for values that pass, so a sound task pays for messages nobody reads. It also ends only because every level of the walk hands a false on by hand. One forgotten check would let a later passing row wipe the refusal, and a bad task would run. Please rework the search so that message text is made only for a value that is refused, and the first refusal is simply the answer. The messages, their order and the empty answer must stay as they are.

FindSettingOutOfRange gives VisitSettingRecords a lambda. VisitSettingRecords calls it for each record that holds settings, and the lambda compares the record's table name with the rows of kSettingRanges and asks Refusal about each matching row. The refusal does not come back as a result. It lands in strRefusal, a string captured by reference, and the lambda's bool only says whether to go on.

The first weakness is that bool. VisitSettingRecords calls visit in six places: the task's own record, the procedure rows, the bags, the partial cedents, their literals and the partial groups. Each call needs its own check that returns false. The compiler would say nothing if someone added a seventh kind of record and forgot the check.

The consequence would be worse than a wasted walk. Every matching row assigns strRefusal anew, so a passing row sets it back to empty. If a false were dropped, the walk would continue, the next matching row that passes would erase the message, and the function would report that nothing is wrong. PoolerRun.cpp takes an empty string as leave to continue, so a task with a bad setting would go on to its run. The present code is correct, but only because all six checks are there.

The second weakness is wasted formatting. The Where text is an argument of visit, so it is formatted for each bag, partial cedent, literal and partial group before any value is read. Refusal then builds strAsked as soon as the column exists, before it asks row.range.Holds. Take a partial cedent 'Money' with MinLen 0 and MaxLen 5. The present code formats " (partial cedent 'Money')", then "MinLen = 0 (partial cedent 'Money') is not supported: ", then the same for MaxLen, and discards all three. Most tasks probably have no bad setting, so this is the normal case.

I separate listing the records from judging them. SettingRecords returns a vector of SSettingRecord in the order of the present walk, and FindSettingOutOfRange loops over it and returns the first non-empty refusal. There is then no callback, no captured string and no flag to hand on. A new kind of record needs one push_back, and forgetting a check is no longer possible because there is none to write.

I considered keeping the callback and having it return the refusal string itself. That would remove the captured string, but each of the six places would still have to test the result and pass it on, so the weakness would remain under another type. Throwing out of the visit would avoid the forwarding, but an exception for an expected answer would not fit code that reports through return values.

The list has one cost: all records are gathered before the first one is judged, even if the task's own row is already bad. I accept that. A sound task walks every record today anyway, and an entry is only three pointers. Gathering reads the same lists through the same calls as now, so it should have no effect beyond the time it takes.

To keep the list cheap, an entry holds no text. It has the record, a kind such as "partial cedent", and a pointer to the record whose name follows the kind. For bags, partial cedents and groups that is the record itself, and for a literal it is the partial cedent that holds it. Where now takes such an entry and calls GetName only when a message is being worded. Partial cedents are named through m_strName today, and CDBFTCedentSettings::GetName returns exactly that member, so the name is the same. Bags and groups already use GetName.

The task's own record and the procedure rows are listed without a kind, and Where answers an empty string for them. That matches the empty literal they pass today, so the number is still followed directly by " is not supported". The check for null procedure entries stays in the loop over procedures.

Refusal needs the same reordering. I split off UnmetDemand, which takes the value already read and returns the second half of the message: the range text, the text about the bounding column, or nothing. Refusal reads the value, returns empty for a column the record lacks, asks UnmetDemand, and formats the first half only if there is a demand to report. A returned demand always starts with "it must be", so an empty string cannot be confused with a real one.

Two inputs show that refused values read the same. For TreeDepthMax = -5 the present code joins strAsked and the range text into "TreeDepthMax = -5 is not supported: it must be at least 1". The new Refusal joins the same two halves in the same order. For a literal in 'Money' with MinLen 0, both give "MinLen = 0 (a literal of the partial cedent 'Money') is not supported: it must be at least 1". The difference is that the new code has formatted nothing for the records before that literal.

The bounding column keeps its comparison. It is read only after the fixed range holds, and the value is refused only when it is greater than the bound. With ClusterCountMax at 3, a TargetClusterMin of 3 passes, and 4 gives "it must be at most ClusterCountMax = 3, beyond which nothing is sought" after the usual first half. A missing bounding column still sets no limit.

Order matters because it decides which of several bad settings is named. The list is filled as the walk goes now: the task, the procedure rows, the bags, then each partial cedent followed at once by its literals, and the partial groups last. Within a record the rows are still tried in the order of kSettingRanges. The opening comment has to name SettingRecords in place of VisitSettingRecords, and the functional header gives way to vector.

A test should pin down what could slip in such a rewrite. One task should have a bad literal in its first partial cedent and a bad MinLen in its second, and the literal must be named. Another should have a bad setting followed only by sound records, so that a later pass cannot erase the refusal. A sound task with bags, partial cedents and literals should still give an empty string. The exact texts for a procedure row and for a literal are worth comparing whole, because the space before the place is easy to lose.

@@ -1,6 +1,6 @@
 /*
  * Walks the records that hold a task's settings and tests each against the rows of kSettingRanges
- * for its table, ending at the first value refused. VisitSettingRecords fixes the order of the
+ * for its table, ending at the first value refused. SettingRecords fixes the order of the
  * walk, and so which of several bad settings is named. Refusal judges one column of one record,
  * reading it through StoredNumber. An empty string means that no row refused anything, both from
  * Refusal and from the whole search.
@@ -25,8 +25,8 @@
 #include "persist/tasks/DBTaskMC.h"
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,35 +35,42 @@
 constexpr long kLastCedentType = 8;
 
 // A record of the task's settings and what names it in a message beside the task: " (partial cedent 'Money')".
-using RecordVisit = std::function<bool(CDBObject& record, const std::string& strWhere)>;
+// It holds no text, so that a record whose settings all pass costs none.
+struct SSettingRecord {
+    CDBObject* pRecord;
+    // Null for a record that needs no place in the message.
+    const char* pszKind = nullptr;
+    // The record whose name follows the kind; for a literal, the partial cedent that holds it.
+    const CDBObject* pNamed = nullptr;
+};
 
 // The text starts with a space because Refusal puts it straight after the number; an empty one
 // then leaves no gap before "is not supported".
-std::string Where(const char* pszKind, const std::string& strName) {
-    return FormatRecordMessage(" (%s '%s')", pszKind, strName.c_str());
+std::string Where(const SSettingRecord& setting) {
+    if (setting.pszKind == nullptr) {
+        return {};
+    }
+    return FormatRecordMessage(" (%s '%s')", setting.pszKind, setting.pNamed->GetName().c_str());
 }
 
-// Every record of the task that holds settings, the task's own first; stops when the visit answers false.
-bool VisitSettingRecords(COVTask& task, const RecordVisit& visit) {
+// Every record of the task that holds settings, in the order in which they are judged, the task's own first.
+std::vector<SSettingRecord> SettingRecords(COVTask& task) {
     CDBTask& record = *task.GetRecord();
     // Entries may be null and are passed over below. They share the task's own empty place text,
     // as the column name alone tells where their setting is.
     CDBObject* const procedures[] = {record.m_pTaskFT, record.m_pTaskKL, record.m_pTaskCF, record.m_pTaskDF,
                                      record.m_pTaskAF, record.m_pTaskET, record.m_pTaskMC};
-    if (!visit(record, "")) {
-        return false;
-    }
+    std::vector<SSettingRecord> records;
+    records.push_back({&record});
     for (CDBObject* pProcedure : procedures) {
-        if (pProcedure != nullptr && !visit(*pProcedure, "")) {
-            return false;
+        if (pProcedure != nullptr) {
+            records.push_back({pProcedure});
         }
     }
     const CSortDBChildArray<CDBFTCedentBagSettings>& bags = record.GetFTCedentBags();
     for (int i = 0; i < bags.GetSize(); ++i) {
         CDBFTCedentBagSettings& bag = *bags.GetAt(i);
-        if (!visit(bag, Where("cedent", bag.GetName()))) {
-            return false;
-        }
+        records.push_back({&bag, "cedent", &bag});
     }
     // Both ends count, so the types 2 to 8 are asked for, whatever the task's procedure.
     for (long nType = kFirstCedentType; nType <= kLastCedentType; ++nType) {
@@ -71,15 +78,11 @@
             record.GetFTCedentSettingsArray(FindDBCedentType(nType));
         for (int i = 0; i < partials.GetSize(); ++i) {
             CDBFTCedentSettings& partial = *partials.GetAt(i);
-            if (!visit(partial, Where("partial cedent", partial.m_strName))) {
-                return false;
-            }
-            // A literal is visited right after its partial cedent and carries that cedent's name
+            records.push_back({&partial, "partial cedent", &partial});
+            // A literal is listed right after its partial cedent and carries that cedent's name
             // in the message.
             for (int j = 0; j < partial.m_literals.GetSize(); ++j) {
-                if (!visit(*partial.m_literals.GetAt(j), Where("a literal of the partial cedent", partial.m_strName))) {
-                    return false;
-                }
+                records.push_back({partial.m_literals.GetAt(j), "a literal of the partial cedent", &partial});
             }
         }
     }
@@ -89,12 +92,10 @@
         const CSortOVSettingsOrderArray& groups = pClusters->GetMCCedentList();
         for (int i = 0; i < groups.GetSize(); ++i) {
             CDBMCCedentSettings& group = *static_cast<COVMCCedentSettings*>(groups.GetAt(i))->GetRecord();
-            if (!visit(group, Where("partial group", group.GetName()))) {
-                return false;
-            }
+            records.push_back({&group, "partial group", &group});
         }
     }
-    return true;
+    return records;
 }
 
 // The stored number of a column of the record; none for a column it lacks.
@@ -110,49 +111,51 @@
     return std::strtod(strText.c_str(), nullptr);
 }
 
-// Why the row's value is refused, or empty.
-std::string Refusal(CDBObject& record, const SSettingRangeRow& row, const std::string& strWhere) {
-    const std::optional<double> value = StoredNumber(record, row.pszColumn);
-    // A column the record lacks has nothing to refuse, so a range row does no harm there.
-    if (!value) {
-        return {};
-    }
-    const std::string strAsked = FormatRecordMessage("%s = %s%s is not supported: ", row.pszColumn,
-                                                     SettingNumberText(*value).c_str(), strWhere.c_str());
-    if (!row.range.Holds(*value)) {
-        return strAsked + "it must be " + row.range.Text();
+// What the row demands of the record's value and the value does not meet, or empty.
+std::string UnmetDemand(CDBObject& record, const SSettingRangeRow& row, double value) {
+    if (!row.range.Holds(value)) {
+        return "it must be " + row.range.Text();
     }
     if (row.pszBoundingColumn != nullptr) {
         const std::optional<double> bound = StoredNumber(record, row.pszBoundingColumn);
         // The second limit is another column of the same record, tested once the fixed range
         // holds. With a bound of 3, a value of 3 passes and 4 is refused; a bounding column the
         // record lacks sets no limit.
-        if (bound && *value > *bound) {
-            return strAsked + FormatRecordMessage("it must be at most %s = %s, beyond which nothing is sought",
-                                                  row.pszBoundingColumn, SettingNumberText(*bound).c_str());
+        if (bound && value > *bound) {
+            return FormatRecordMessage("it must be at most %s = %s, beyond which nothing is sought",
+                                       row.pszBoundingColumn, SettingNumberText(*bound).c_str());
         }
     }
     return {};
 }
 
+// Why the row's value is refused, or empty; the message is worded only for a refused value.
+std::string Refusal(const SSettingRecord& setting, const SSettingRangeRow& row) {
+    const std::optional<double> value = StoredNumber(*setting.pRecord, row.pszColumn);
+    // A column the record lacks has nothing to refuse, so a range row does no harm there.
+    if (!value) {
+        return {};
+    }
+    const std::string strDemand = UnmetDemand(*setting.pRecord, row, *value);
+    if (strDemand.empty()) {
+        return {};
+    }
+    return FormatRecordMessage("%s = %s%s is not supported: ", row.pszColumn, SettingNumberText(*value).c_str(),
+                               Where(setting).c_str()) + strDemand;
+}
+
 } // namespace
 
 std::string FindSettingOutOfRange(COVTask& task) {
-    std::string strRefusal;
-    // The visit answers false just when strRefusal has been filled, which stops the walk and keeps
-    // that message. Every passing row sets it back to empty, so the string returned at the end
-    // needs no flag beside it.
-    VisitSettingRecords(task, [&](CDBObject& record, const std::string& strWhere) {
-        const std::string strTable = record.TableNameSQL();
+    for (const SSettingRecord& setting : SettingRecords(task)) {
+        const std::string strTable = setting.pRecord->TableNameSQL();
         for (const SSettingRangeRow& row : kSettingRanges) {
             if (CompareNoCase(strTable, row.pszTable) == 0) {
-                strRefusal = Refusal(record, row, strWhere);
-                if (!strRefusal.empty()) {
-                    return false;
+                if (std::string strRefusal = Refusal(setting, row); !strRefusal.empty()) {
+                    return strRefusal;
                 }
             }
         }
-        return true;
-    });
-    return strRefusal;
+    }
+    return {};
 }
